Pasting in the report designer can lose content without saying so. Clipboard data in the designer's own format that cannot be read ends the paste with no explanation. Objects that fail the template checks or exceed the paste limit are left out, and long plain text is cut, yet the undo step is still just called "粘贴".

Unreadable data, left-out objects and shortened text should each produce a warning that gives the cause. When something was still pasted, the undo step's name should also mention the loss. What gets pasted must stay the same, and so must the name of a complete paste.

`paste` has three ways of losing content, and all of them are silent. It reads the designer's own format with `QJsonDocument::fromJson(...).array()`, which gives an empty list both for broken JSON and for a valid document that is not a list. It then keeps the entries that `reportItemFromJson` accepts and stops at `kMostPastedItems`. In the plain text branch it takes `text.left(2000)`. None of these paths records that anything was dropped.

The causes are thrown away right where they are known. `fromJson` can fill a `QJsonParseError` with an offset and a description, but the call does not ask for one. `reportItemFromJson` takes an optional `error` argument for its reason, and the call leaves it out. So most of the work is to collect information that the libraries already offer and to pass it on once per paste.

There are two audiences. Somebody looking into a failed paste needs the technical cause, and `qWarning` suits that. The person at the designer needs to know that the result is incomplete, and the name of the undo step is the text this method already hands to the undo stack, so it probably appears in the undo action. A new signal or a return value would be more direct, but either one changes the class declaration, which is more than this problem needs. If nothing at all is pasted there is no undo step, so in that case the warning is the only trace.

I put the parsing into a small helper, `clipboardList`, because telling broken JSON from a document of the wrong shape takes two checks that would clutter `paste`. It returns the list and sets `problem` only on failure. An empty but valid list is not a failure: nothing was lost, so the paste ends quietly as it does today. When `problem` is set, `paste` warns and returns, which has the same effect on the report as the present path through the `items.isEmpty()` check.

Falling back to the plain text when our own format is unreadable would be tempting, but I decide against it. The present comment says outright that this does not happen, and a fallback would turn a paste that changes nothing into one that adds a text object. This work is about explaining the outcome, so the accepted objects, their order and the limits stay as they are.

For left-out objects I want one warning per paste, not one per entry, because a foreign clipboard could hold thousands of bad entries. The warning gives the number left out, the total and the first cause with its position. The number is simply `list.size() - items.size()` after the loop. That covers rejected entries as well as everything behind the limit, including entries that were never examined, so no separate counters can drift apart.

Take a list of two entries where `reportItemFromJson` rejects the second. Today one object is pasted and the step is called "粘贴". With the new lines the same object is pasted, the step is called "粘贴（略去 1 个对象）", and the warning says that 1 of 2 objects was left out, followed by "entry 2:" and the reason from the check. With 503 valid entries, 500 are still pasted. The step then mentions 3 left-out objects, and the cause names entry 501 and the limit of 500.

The limit needs some care. The loop body is entered with `items.size()` at 500 only if another entry follows, so a list of exactly 500 valid objects produces no warning. If an earlier entry was rejected, its reason stays the first cause even when the limit is also hit, while the count includes both kinds of loss. An entry whose `band` name is unknown is still accepted, because the band is optional in the pair, so it does not count as lost.

For plain text the number 2000 would now be needed for the comparison, the cut and both messages, so it becomes `kMostPastedChars` next to the object limit. The length is compared after `trimmed()`, which means that surrounding blanks alone never trigger the notice. A trimmed text of 2600 characters still gives an object with the first 2000, but its step name says so and the warning gives both lengths. A text of exactly 2000 characters keeps the name "粘贴".

A test should pin down the step name and the pasted count for a mixed list, for 500 and 501 valid objects, and for texts of 2000 and 2001 characters. For truncated JSON and for a JSON object in place of the list, it should check that the report and the undo stack stay untouched and that a warning arrives, which `QTest::ignoreMessage` with a pattern can express. A complete paste should be checked to keep its plain name. The exact wording that comes from `reportItemFromJson` is better left out of these checks, since it belongs to the template code.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUndoStack>
@@ -26,8 +27,10 @@
 
 namespace {
 
-// The most objects one paste takes from the clipboard; the rest are left out.
+// The most objects one paste takes from the clipboard, and the most characters of a plain text;
+// the rest is left out, and paste() says so.
 constexpr int kMostPastedItems = 500;
+constexpr int kMostPastedChars = 2000;
 
 // The bands in the order they print (and the designer draws them).
 constexpr BandKind kPrintOrder[] = {BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader,
@@ -42,6 +45,23 @@
         return a.band != b.band ? a.band > b.band : a.item > b.item;
     });
     return refs;
+}
+
+// The entries of the designer's own clipboard data. When the data is no JSON list, the result is
+// empty and *problem says why; a list without entries is no problem.
+QJsonArray clipboardList(const QByteArray &data, QString *problem)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *problem = u"invalid JSON at offset %1: %2"_s.arg(parse.offset).arg(parse.errorString());
+        return {};
+    }
+    if (!doc.isArray()) {
+        *problem = u"the JSON document is not a list"_s;
+        return {};
+    }
+    return doc.array();
 }
 
 // The form's expressions, as its shipped layout uses them.
@@ -400,21 +420,45 @@
     // What another program put there is outside input: every object passes
     // the template's own checks, and what fails them is left out.
     QList<QPair<std::optional<BandKind>, ReportItem>> items;
+    // The name of the undo step; it also tells the user when something was left out.
+    QString what = u"粘贴"_s;
     if (mime->hasFormat(itemsMimeType())) {
-        // Data that does not parse gives an empty list, and the paste then ends without a change.
-        // It does not fall back to the plain text.
-        const QJsonArray list = QJsonDocument::fromJson(mime->data(itemsMimeType())).array();
-        for (const QJsonValue &v : list) {
+        QString problem;
+        const QJsonArray list = clipboardList(mime->data(itemsMimeType()), &problem);
+        // Data that is no list ends the paste without a change. It does not fall back to the
+        // plain text.
+        if (!problem.isEmpty()) {
+            qWarning("Paste: the clipboard's report objects cannot be read: %s", qUtf8Printable(problem));
+            return;
+        }
+        // From here on, problem holds the first cause of an object being left out.
+        for (qsizetype n = 0; n < list.size(); ++n) {
             // Counts the objects accepted, not the entries read.
-            if (items.size() >= kMostPastedItems)
+            if (items.size() >= kMostPastedItems) {
+                if (problem.isEmpty())
+                    problem = u"entry %1: over the limit of %2 objects"_s.arg(n + 1).arg(kMostPastedItems);
                 break;
-            const QJsonObject o = v.toObject();
-            if (const std::optional<ReportItem> item = reportItemFromJson(o.value(u"item"_s).toObject()))
+            }
+            const QJsonObject o = list.at(n).toObject();
+            QString error;
+            if (const std::optional<ReportItem> item = reportItemFromJson(o.value(u"item"_s).toObject(), &error))
                 items.append({bandKindFromName(o.value(u"band"_s).toString()), *item});
+            else if (problem.isEmpty())
+                problem = u"entry %1: %2"_s.arg(n + 1).arg(error);
+        }
+        // One warning for the whole paste, however many entries were bad or over the limit.
+        if (const qsizetype leftOut = list.size() - items.size(); leftOut > 0) {
+            what = u"粘贴（略去 %1 个对象）"_s.arg(leftOut);
+            qWarning("Paste: %lld of %lld objects left out; first cause: %s", qlonglong(leftOut),
+                     qlonglong(list.size()), qUtf8Printable(problem));
         }
     } else if (const QString text = mime->text().trimmed(); !text.isEmpty()) {
-        // Plain text has no band of its own and is cut at 2000 characters.
-        items.append({std::nullopt, ReportItem::textItem(0, 0, 30, 6, text.left(2000))});
+        // Plain text has no band of its own and is cut at kMostPastedChars.
+        if (text.size() > kMostPastedChars) {
+            what = u"粘贴（文字只取前 %1 个字符）"_s.arg(kMostPastedChars);
+            qWarning("Paste: text of %lld characters cut to %d", qlonglong(text.size()), kMostPastedChars);
+        }
+        items.append({std::nullopt, ReportItem::textItem(0, 0, 30, 6, text.left(kMostPastedChars))});
     }
     if (items.isEmpty())
         return;
@@ -436,7 +480,7 @@
         r.bands[band].items.append(item);
         pasted.append({band, int(r.bands[band].items.size()) - 1});
     }
-    push(r, pasted, u"粘贴"_s);
+    push(r, pasted, what);
 }
 
 QList<BandKind> ReportEditModel::missingBands() const
